In the raw client tests, the scripted server's `closed()` finds out that the server has closed its side by sleeping a millisecond at a time and looking again. A client held there therefore goes on up to a sleep later than it could, and the waiting thread keeps waking for nothing while the server is still busy. We want the wait to end as soon as the server has closed its side, with no periodic waking, and still give up after 30 seconds. A test should also check that, once the wait succeeds, the whole script reaches the client, followed by the close.

`scripted_server_t` sends its script from its own thread, calls `shutdown(fd, SHUT_WR)` and then sets the atomic `closed_`. The other side of that handshake is `closed()`, which computes a deadline 30 seconds ahead and loops. While the flag is false and the deadline has not passed, it sleeps for one millisecond and looks again. Nothing links the store in the server thread to the sleeping caller, so the caller learns of the close at its next wake-up and not when it happens.

This wait sits on the path of the HTTP/2 cases. The HTTP/2 client asks `resume_body_when` for a paused body as it goes round its loop, and the tests probably answer that question with `closed()`. The client is then blocked inside this call, neither reading nor writing, until it returns. Any delay here is added directly to the case's running time, and a slow server costs a wake-up about every millisecond for as long as it takes.

Suppose the server closes its side 0.2 ms after the client first asks. At present the client has found `closed_` false and gone to sleep for at least 1 ms, so about 0.8 ms or more is spent after the answer is already known. If the server needs 50 ms, the client wakes up to about 50 times and goes back to sleep nearly every time. With a notified wait, the first client becomes runnable at about 0.2 ms, and the second normally sleeps once and wakes once. If the server has closed before the question is asked, both forms return true without sleeping.

I replace the polling with a condition variable. The server thread sets `closed_` under a mutex and then calls `notify_all`, while `closed()` calls `wait_for` with 30 seconds and a predicate that reads the flag. The predicate matters twice. It covers a close that comes before the wait starts, when the notification has no listener, and it sends a spurious wake-up back to waiting. At the timeout `wait_for` returns the predicate's current value, which matches the present `return closed_` after the deadline.

A shorter sleep would reduce the delay but multiply the idle wake-ups, so it only trades one cost for the other. Waiting directly on the atomic would need C++20, and that wait takes no timeout, so the 30-second limit would be lost. A promise and a future would also work, but they need two linked objects where a plain flag, a mutex and a condition variable state the condition directly.

Because the mutex now guards each access to `closed_`, the flag can be a plain `bool`, and `<atomic>` gives way to `<condition_variable>` and `<mutex>`. `closed()` stays `const`, so the mutex and the condition variable have to be `mutable`. The lock in the server thread covers only the assignment and is released before the notification, so the woken caller does not run straight into a held mutex. The lock must also not extend over the reading loop that follows, because that loop lasts until the client closes, and the client may itself be waiting in `closed()`.

The order of `shutdown` and the flag has to stay as it is. The signal means that the script has been handed to the socket and the sending side is closed, so setting it earlier would let a client resume before the close is on its way. The name and the result of `closed()` do not change, so whatever calls it needs no adjustment.

The new test should pin what the signal promises, not how fast it arrives, since a timing check would fail at random on a loaded machine. It connects with `raw_connection_t`, asks `closed()` before reading anything, and asks once more to cover the case where the flag is already set. It then reads until `read_some` returns -1 and compares the bytes with the script. The script carries DATA payloads of 5000 and 3000 bytes, so the client needs more than one read into its 4096-byte buffer. A bounded `wait` keeps a stalled server from hanging the test.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,11 @@
         at += std::size_t(n);
       }
       shutdown(fd, SHUT_WR);
-      closed_ = true;
+      {
+        std::lock_guard<std::mutex> const lock(closed_mutex_);
+        closed_ = true;
+      }
+      closed_signal_.notify_all();
       // Reading on until the client closes: no byte of its left unread, so
       // the close reaches it as an end, never as a reset.
       char buffer[65536];
@@ -66,16 +71,17 @@
   // Waits (30 s at most) until the server has sent its script and closed its
   // side: a client held until then finds the answer and the close together.
   bool closed() const {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!closed_ && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return closed_;
+    std::unique_lock<std::mutex> lock(closed_mutex_);
+    return closed_signal_.wait_for(lock, std::chrono::seconds(30), [this] { return closed_; });
   }
 
  private:
   int listener_;
   uint16_t port_ = 0;
-  std::atomic<bool> closed_{false};
+  // Set by the server's thread, which then wakes whoever waits in closed().
+  mutable std::mutex closed_mutex_;
+  mutable std::condition_variable closed_signal_;
+  bool closed_ = false;
   std::thread thread_;
 };
 
@@ -91,6 +97,26 @@
 std::string data(uint32_t id, std::size_t n, bool last) { return frame(0, last ? end_stream : 0, id, std::string(n, 'x')); }
 std::string goaway(uint32_t last) { return frame(7, 0, 0, u32(last) + u32(0)); }
 std::string rst(uint32_t id, uint32_t code) { return frame(3, 0, id, u32(code)); }
+
+TEST(send_first_client_test, the_scripted_server_says_closed_once_its_script_and_close_are_on_their_way) {
+  std::string const script = status_200(1) + data(1, 5000, false) + data(1, 3000, true);
+  scripted_server_t server(script);
+  ASSERT_NE(server.port(), 0);
+  orvex_test::raw_connection_t connection(server.port(), false, nullptr);
+  ASSERT_TRUE(connection.ok());
+  // Asked before any of the script is read, then again with the answer known.
+  EXPECT_TRUE(server.closed());
+  EXPECT_TRUE(server.closed());
+  std::string got;
+  char buffer[4096];
+  long n = 0;
+  while ((n = connection.read_some(buffer, sizeof buffer)) >= 0) {
+    got.append(buffer, std::size_t(n));
+    if (n == 0 && !connection.wait(false, 30000)) break;
+  }
+  EXPECT_EQ(n, -1);  // the close, not a wait given up
+  EXPECT_EQ(got, script);
+}
 
 TEST(send_first_client_test, http2_streams_that_the_close_finds_ended_are_whole_and_the_others_cut) {
   struct row_t {
